Aborting a request that still waits to start does not end it: it stays queued until its peer has a free slot, and is then dispatched anyway. An aborted waiting request should end on the next pass, without a connection or a reply, so that cancelling takes effect promptly.

`StartWaiting` passes over a request when it is already served, has a protocol task, or `SlotFree` refuses its peer. It never looks at `CRUD_ABORTED`. The `CrudTask` constructor does not look at it either: it takes a slot and calls `CrudDispatch` whatever the flags say. So an abort that arrives while the request is still waiting has no effect on whether it waits or whether it is dispatched.

Suppose six requests to one peer are running and never answer, which is the limit `CRUD_MAX_ACTIVE` sets, and a seventh is aborted while it waits. Today `SlotFree` answers false for it on every pass, so it stays on the run queue and `CrudRunAll` keeps waiting for it. With the change, the next pass takes it up despite the full peer, and the constructor finishes it before any dispatch. The second example is an aborted "kwx:" page that has not started. It needs no slot, so today `CrudDispatch` answers it at once and the request finishes with that reply, which goes to its done routine. With the change there is no reply, so its release routine gets the context instead. A caller can notice that difference, and it agrees with the contract of `CrudReleaseFn`, which names aborted requests.

I could unlink and free the aborted request directly in the walk, but `CrudFree` is reserved for the request task, and `CrudTaskFinish` already handles the release routine and the accounting. Going through `CrudTask` keeps a single way for a request to end. The constructor therefore has to leave `peer` empty until it knows the request is live. An empty peer takes no slot and should give none back, so the limits are not exceeded even briefly. `g_events` still goes up, so the pass counts as having moved something.

The walk already copes with a request that is freed inside the constructor, because it compares ids from the previous node. That now covers aborted requests too, whose release routine may submit more work, so the comment there has to say so. A test should fill one peer's slots, abort a waiting request, run one pass, and check that it has left the queue, that the back-end was not called for it, that its release routine ran once, and that the running requests are untouched. A second test should abort a waiting local request and check that its done routine is not called.

@@ -56,12 +56,14 @@
 // while their peer has a slot free, the others always (the slots bound the
 // network's work, and servers that never answer must hold back neither a
 // local page nor another server).
-// A request answered at once is freed under the walk, and its done routine
-// may have submitted more: the walk goes on from whatever follows the one
-// before it.
+// An aborted request needs no slot: it is taken up at once, only to end.
+// A request answered at once or aborted is freed under the walk, and its done
+// or release routine may have submitted more: the walk goes on from whatever
+// follows the one before it.
 void StartWaiting(Crud* first) {
     for (Crud* c = first; c->kind != CRUD_SENTINEL;) {
-        if (c->served || c->task || !SlotFree(CrudPeerOf(c))) {
+        bool aborted = (c->flags & CRUD_ABORTED) != 0;
+        if (c->served || c->task || !(aborted || SlotFree(CrudPeerOf(c)))) {
             c = c->next;
             continue;
         }
@@ -93,11 +95,18 @@
 
 }  // namespace
 
-CrudTask::CrudTask(Crud* request_) : Task(nullptr), request(request_), peer(CrudPeerOf(request_)) {
+CrudTask::CrudTask(Crud* request_) : Task(nullptr), request(request_) {
     ++g_active;
-    TakeSlot(peer);
     ++g_events;
     request->served = true;
+    // Aborted while it waited: it ends undispatched, and its peer stays ""
+    // since it holds no slot.
+    if (request->flags & CRUD_ABORTED) {
+        CrudTaskFinish(this);
+        return;
+    }
+    peer = CrudPeerOf(request);
+    TakeSlot(peer);
     reply = CrudDispatch(request);
     if (reply) CrudTaskFinish(this);
 }
